Reading source text block by block is CUnicodeFile's hot path, yet the tests stream decoded text through one buffer size and check lines across a single block end. Cover lines spanning several blocks and both tiny and oversized read buffers, so that speed work there cannot silently change results.

The place worth making faster is the reader itself, where text is decoded in raw blocks of 4090 bytes and handed out by ReadLine and ReadText. This file cannot speed that up, but it can pin the results that a bulk copy or a block-wise line scan must preserve. Today ReadTextStreamsTheDecodedTextWithLineEnds only uses a buffer of 777 units, and the neighbouring block tests are, by their names, about what happens at one block end.

For ReadText, the decoded text is 5000 'x', then é, CR and LF, so 5003 units. If calls fill the buffer, a size of 777 puts call boundaries at units 4662 and 5439, so CR and LF arrive together. An error that loses LF when a call stops after CR would pass unnoticed. With a size of 1, the two always arrive in separate calls. With a size of 6000, the buffer exceeds both a block and the whole text, which exercises a request that one block cannot satisfy. I keep 777 in the set, and the expected text is unchanged. Each size gets a freshly opened file, so the check does not also depend on seeking back after the end.

For lines, I use 5000 copies of 日, which are 15000 bytes in UTF-8. A length of 4090 bytes is 1363 whole characters plus one byte, so the first block end falls inside a character. Finishing that character takes the block to 4092 bytes, and the next block then meets the same situation. The line therefore needs several blocks, with a character to complete at each full block end. The expected result is that line intact, followed by "z". I impose kCodeUtf8 so that the test concerns decoding and not detection.

I do not assert how many units a single ReadText call returns. Its contract is the units copied, and 0 at the end, so a short count at a block end is legitimate. Timing assertions would be fragile and would say nothing about correctness, so I leave them out.

@@ -124,6 +124,17 @@
     }
 }
 
+TEST(UnicodeFileBlocks, ALineOverSeveralBlocksStaysWhole)
+{
+    // 15000 bytes; a raw block is no multiple of three bytes, so each full
+    // block ends inside a character.
+    std::string line;
+    for (int i = 0; i < 5000; ++i)
+        line += "日";
+    test::TempDir dir;
+    EXPECT_EQ(LinesOf(dir, line + "\r\nz\r\n", Impose(kCodeUtf8)), (Lines{line, "z"}));
+}
+
 TEST(UnicodeFileBlocks, Iso2022KrPairAndDesignatorAcrossTheBlockEnd)
 {
     const size_t end = CUnicodeFile::kRawBlockSize;
@@ -298,13 +309,17 @@
     const std::string path = dir.File("t.c");
     std::string bytes = "\xEF\xBB\xBF" + std::string(5000, 'x') + "\xC3\xA9\r\n";
     test::WriteFileBytes(path, bytes);
-    CUnicodeFile file;
-    ASSERT_TRUE(file.Open(path, CUnicodeFile::kModeRead));
-    std::u16string text;
-    char16_t buffer[777];
-    while (size_t got = file.ReadText(buffer, std::size(buffer)))
-        text.append(buffer, got);
-    EXPECT_EQ(text, std::u16string(5000, u'x') + u"é\r\n");
+    // A single unit, a part of a block, and more than the whole text per call.
+    for (size_t size : {1, 777, 6000}) {
+        SCOPED_TRACE(size);
+        CUnicodeFile file;
+        ASSERT_TRUE(file.Open(path, CUnicodeFile::kModeRead));
+        std::u16string text;
+        std::u16string buffer(size, u'\0');
+        while (size_t got = file.ReadText(buffer.data(), size))
+            text.append(buffer, 0, got);
+        EXPECT_EQ(text, std::u16string(5000, u'x') + u"é\r\n");
+    }
 }
 
 }  // namespace
